ActivateContrail and ActivateSwoosh each spell out the same procedure for beginning a ribbon, moving the ring head on and rewriting the live point. The copies list their steps in different orders, and the few real differences between contrails and swooshes are hard to pick out. Anyone changing how ribbons begin or advance has to make the change twice and keep both in step. Please have that common procedure stated in one place, so that each function shows just what is particular to its ribbon. Laid points, ring positions, times and the use of random numbers must stay exactly as they are.

The two activation functions do one job for two kinds of ring. When the ribbon is not active, each lays a transparent kFree point, then a narrow kTail point, and then leaves the head on a new slot. After that, each one checks whether kPointInterval has passed, moves the head on if it has, and rewrites the head as kLive. The procedure is the same, but it is written out twice through local lambdas named lay and advance.

The copies have already drifted apart in form. In the periodic step, both functions call advance first and then set the next point time. In the start block, both set the time first and advance afterwards. The swoosh also scatters writes to halfWidth between these calls, so the order looks significant even where it is not. A reader has to compare the blocks line by line to learn that the head movement and the timer are the same in both.

The swoosh lambda shows the cost most clearly. It takes five parameters, and one of them, pointFadeTime, exists because the kFree point must keep the fadeTime already stored in its slot. The call therefore reads swooshRing[swooshHead].fadeTime and passes it back in, only for lay to write it to the same field. That is a roundabout way of leaving a field alone.

What really differs is a short list. A contrail point starts fading 2 s after its last write, while a swoosh point starts at the write itself. Contrail drift has speed scale 1 and swoosh drift has 0. The ring, head, offsets and next point time are separate members. A swoosh point also carries halfWidth and fadeTime, which ContrailPoint does not have. Everything else can be common.

I put the common part in a small file-local struct template, RibbonWriter. It holds references to the ring, the head and the next point time, together with the offsets, this frame's pose, the current time, the opaque time and the drift scale. Its member functions are named after the steps: LaySeed, LayTail, LayLive, Advance and TakeNextSlot. Each function builds one writer per call, so nothing persists between frames and PlayerAircraft needs no new member. LayPoint is absorbed into Lay, because the two lambdas are what use it.

I considered a single function that runs the whole sequence for both rings. It would need callbacks or flags for the swoosh's extra fields and for its restart at the beginning of the ring, and those would hide the differences I want to expose. Because the laying functions return the point they write, ActivateSwoosh can fill in halfWidth and fadeTime right beside the call, and the contrail can ignore the result. The kFree point's fadeTime is then preserved simply because nothing assigns it.

I also spell out the template arguments where each writer is built. Deducing them for an aggregate needs C++20, and I see nothing here that requires more than C++17. Writing RibbonWriter<ContrailPoint, kContrailPoints> costs little and avoids raising the language level for a tidy-up. Aggregate initialisation with reference members is fine in either version, and the non-const offset arrays bind to the const array reference.

The contrail start needs a close look, because it sets state to kFree on two slots and then immediately lays the second one as kFree. The second assignment is redundant, since Lay writes the state itself and DrawDrift does not read it. In the new form, writer.Advance() frees the first slot and LaySeed advances to the second and lays it. Both slots still end up free, so the existing comment about clearing two slots ahead remains true.

Take a contrail starting at now = 10.0 with contrailHead at 0. The present lines free slot 1, lay slot 2 as kFree, lay slot 3 as kTail with half-width 0.8, and lay slot 4 as kLive with half-width 4. The next point time becomes 10.05 and each laid point gets a fadeStart of 12.0. The new lines reach the same slots with the same values. A call at 10.02 rewrites slot 4, and one at 10.06 moves to slot 5 and sets the next time to 10.11, also as now.

For a swoosh, take swooshWidth 12, swooshFadeTime 0.35, afterburnerFraction 0.5 and no roll. The base half-width is 4.5 and the fade time is 0.2 s. The head is set to 1, so the kFree point lands in slot 2, the kTail point in slot 3 and the live point in slot 4. Both versions store halfWidth 4.5 in all three slots, while the tail's edges are laid 0.9 each side of its centres. Slots 3 and 4 get a fadeTime of about 0.2, and slot 2 keeps whatever it held.

Random numbers are the least visible thing to preserve. DrawDrift takes four values from the shared generator on every call, even with a speed scale of 0. Lay therefore still calls it once per laid point, in the order free, tail, live, which makes twelve draws on a starting frame and four on any later one. Skipping the call for swooshes would look like an easy saving, but it would shift every later random value in the game, so I leave it alone.

The floating-point results should not move either. The swoosh's fadeStart becomes now + kSwooshOpaqueTime, and adding 0.0 leaves the time unchanged before the conversion to float. The next point time is still computed in double and then narrowed. TakeNextSlot sets that time before advancing, whereas the periodic step has it the other way round. The two operations touch different fields, so the order has no effect on the outcome.

The conditions for moving on stay in the two functions, next to the comments that explain them. They are ordinary comparisons against each ribbon's own member, and hiding them in the writer would gain nothing. The swoosh's lean also stays where it is. The width is stored when a slot is taken and reused by later calls within the same interval, so it belongs to the swoosh rather than to the common procedure.

The flight code calls both functions without arguments, and that does not change. A test should pin the slot layout on a fresh ring, the values from the two examples above, and a second call inside the interval that leaves the head in place. It should also give slot 2 of the swoosh ring a distinctive fadeTime beforehand and check that it survives the start. Finally, comparing the generator's next value after a start and after an ordinary call would guard the number of draws.

@@ -24,34 +24,78 @@
 // swoosh has a fifth of the width.
 constexpr double kShortestSwooshFade = 0.05;
 constexpr double kSwooshTailWidthShare = 0.2;
-
-// Shared by contrail and swoosh points: the state is set, the section centres are placed from the
-// record's (side, forward) offsets in the plane's pose, and the edges are spread halfWidth each
-// side across the heading.
-template <typename Point>
-void LayPoint(Point& point, const float offsets[2][2], const AirframePose& pose, uint32_t state, double halfWidth)
-{
-    point.state = state;
-    LayCentres(point.sections, offsets, pose);
-    SetEdges(point.sections, halfWidth, pose.sinHeading, pose.cosHeading);
-}
+constexpr double kSwooshOpaqueTime = 0.0;
+// Scales of the drift speed: the edges of a contrail wander, those of a swoosh do not.
+constexpr double kContrailDriftScale = 1.0;
+constexpr double kSwooshDriftScale = 0.0;
+
+// Writes the points of one ring, contrail or swoosh, in the plane's pose of this frame. A new ribbon takes three
+// slots in a row: a free seed point, a narrow tail point and the live point. The laying functions return the
+// point they wrote, so that the caller can fill in what only its kind of point has.
+template <typename Point, uint32_t Count>
+struct RibbonWriter {
+    Point (&ring)[Count];
+    uint32_t& head;
+    float& nextPointTime;
+    const float (&offsets)[2][2]; // left, right: (side, forward)
+    AirframePose pose;
+    double now;
+    double opaqueTime; // from the last write of a point to the start of its fading
+    double driftScale; // 0: no drift
+
+    // Moves the head on; the slot it reaches keeps its old contents.
+    Point& Advance() const
+    {
+        head = Next(head, Count);
+        return ring[head];
+    }
+
+    // Moves the head to the slot of a new live point, which is kept for kPointInterval.
+    Point& TakeNextSlot() const
+    {
+        nextPointTime = static_cast<float>(now + kPointInterval);
+        return Advance();
+    }
+
+    // Rewrites the head point: the section centres are placed from the offsets in the plane's pose, and the
+    // edges are spread halfWidth each side across the heading.
+    Point& Lay(uint32_t state, double halfWidth, bool fresh, float fade) const
+    {
+        Point& point = ring[head];
+        point.state = state;
+        LayCentres(point.sections, offsets, pose);
+        SetEdges(point.sections, halfWidth, pose.sinHeading, pose.cosHeading);
+        DrawDrift(ring, head, fresh, driftScale);
+        point.fadeStart = static_cast<float>(now + opaqueTime);
+        point.fade = fade;
+        return point;
+    }
+
+    // The seed draws fresh drift angles; those of the points after it wander from them.
+    Point& LaySeed(double halfWidth) const
+    {
+        Advance();
+        return Lay(kFree, halfWidth, true, 1.0F);
+    }
+
+    Point& LayTail(double halfWidth) const
+    {
+        Advance();
+        return Lay(kTail, halfWidth, false, 1.0F);
+    }
+
+    Point& LayLive(double halfWidth) const { return Lay(kLive, halfWidth, false, 0.0F); }
+};
 
 } // namespace
 
 void PlayerAircraft::ActivateContrail()
 {
     const double now = Now();
-    const AirframePose pose = PoseOf(*this);
     // Every call rewrites the head point. fadeStart is pushed 2 s past this write, so a point
     // stays opaque for as long as it keeps being rewritten.
-    const auto lay = [&](uint32_t state, double halfWidth, bool fresh, float fade) {
-        ContrailPoint& point = contrailRing[contrailHead];
-        LayPoint(point, contrailOffsets, pose, state, halfWidth);
-        DrawDrift(contrailRing, contrailHead, fresh, 1.0);
-        point.fadeStart = static_cast<float>(now + kContrailOpaqueTime);
-        point.fade = fade;
-    };
-    const auto advance = [this] { contrailHead = Next(contrailHead, kContrailPoints); };
+    const RibbonWriter<ContrailPoint, kContrailPoints> writer {contrailRing, contrailHead, contrailNextPointTime,
+        contrailOffsets, PoseOf(*this), now, kContrailOpaqueTime, kContrailDriftScale};
     // A fresh start clears two slots ahead, then lays a full-width point and the narrow tail
     // point, both with fade 1, so alpha 1 - fade is 0 and they draw transparent. The head is then
     // left on a new slot for the live point.
@@ -59,29 +103,22 @@
         contrailActive = true;
         contrailIdle = false;
         contrailHoldTime = static_cast<float>(now + kContrailHoldTime);
-        advance();
-        contrailRing[contrailHead].state = kFree;
-        advance();
-        contrailRing[contrailHead].state = kFree;
-        lay(kFree, kContrailHalfWidth, true, 1.0F);
-        advance();
-        lay(kTail, kContrailTailHalfWidth, false, 1.0F);
-        contrailNextPointTime = static_cast<float>(now + kPointInterval);
-        advance();
+        writer.Advance().state = kFree;
+        writer.LaySeed(kContrailHalfWidth);
+        writer.LayTail(kContrailTailHalfWidth);
+        writer.TakeNextSlot();
     }
     // The head moves on only every 0.05 s, which freezes the previous live point in place. Between
     // steps the same slot is relaid each frame.
     if (contrailNextPointTime <= now) {
-        advance();
-        contrailNextPointTime = static_cast<float>(now + kPointInterval);
-    }
-    lay(kLive, kContrailHalfWidth, false, 0.0F);
+        writer.TakeNextSlot();
+    }
+    writer.LayLive(kContrailHalfWidth);
 }
 
 void PlayerAircraft::ActivateSwoosh()
 {
     const double now = Now();
-    const AirframePose pose = PoseOf(*this);
     const double f = afterburnerFraction;
     const double width = properties.swooshWidth;
     // Width grows with afterburner. With swooshWidth 12, f = 0 gives a half-width of 3 and f = 1
@@ -92,15 +129,8 @@
     const float fadeTime = static_cast<float>(f * (properties.swooshFadeTime - kShortestSwooshFade) + kShortestSwooshFade);
     // A swoosh seen edge-on in a 90-degree lean has no width.
     const double leanedHalfWidth = baseHalfWidth * Trigonometry::Cos(roll * kDegreesToRadians);
-    const auto lay = [&](uint32_t state, double edgeHalfWidth, bool fresh, float pointFadeTime, float fade) {
-        SwooshPoint& point = swooshRing[swooshHead];
-        LayPoint(point, swooshOffsets, pose, state, edgeHalfWidth);
-        DrawDrift(swooshRing, swooshHead, fresh, 0.0);
-        point.fadeStart = static_cast<float>(now);
-        point.fadeTime = pointFadeTime;
-        point.fade = fade;
-    };
-    const auto advance = [this] { swooshHead = Next(swooshHead, kSwooshPoints); };
+    const RibbonWriter<SwooshPoint, kSwooshPoints> writer {swooshRing, swooshHead, swooshNextPointTime,
+        swooshOffsets, PoseOf(*this), now, kSwooshOpaqueTime, kSwooshDriftScale};
     if (!swooshActive) {
         swooshActive = true;
         swooshIdle = false;
@@ -115,28 +145,22 @@
             point.rightCentreY = point.rightEdgeAY = point.rightEdgeBY = static_cast<float>(y);
         }
         swooshHead = 1;
-        advance();
-        swooshRing[swooshHead].halfWidth = static_cast<float>(baseHalfWidth);
         // The free point keeps the fade time already stored in its slot rather than this frame's
         // fadeTime.
-        lay(kFree, baseHalfWidth, true, swooshRing[swooshHead].fadeTime, 1.0F);
-        advance();
-        swooshRing[swooshHead].halfWidth = static_cast<float>(baseHalfWidth);
-        lay(kTail, kSwooshTailWidthShare * baseHalfWidth, false, fadeTime, 1.0F);
-        swooshNextPointTime = static_cast<float>(now + kPointInterval);
-        advance();
-        swooshRing[swooshHead].halfWidth = static_cast<float>(leanedHalfWidth);
+        writer.LaySeed(baseHalfWidth).halfWidth = static_cast<float>(baseHalfWidth);
+        SwooshPoint& tail = writer.LayTail(kSwooshTailWidthShare * baseHalfWidth);
+        tail.halfWidth = static_cast<float>(baseHalfWidth);
+        tail.fadeTime = fadeTime;
+        writer.TakeNextSlot().halfWidth = static_cast<float>(leanedHalfWidth);
     }
     // A point's half-width is fixed from the lean when its slot is first taken. Later relays in
     // the same interval reuse it, so a roll change shows only on the next point.
     if (now >= swooshNextPointTime) {
-        advance();
-        swooshNextPointTime = static_cast<float>(now + kPointInterval);
-        swooshRing[swooshHead].halfWidth = static_cast<float>(leanedHalfWidth);
+        writer.TakeNextSlot().halfWidth = static_cast<float>(leanedHalfWidth);
     }
     // Unlike contrails, fadeStart is the time of this write, so a point starts fading as soon as
     // it stops being rewritten.
-    lay(kLive, swooshRing[swooshHead].halfWidth, false, fadeTime, 0.0F);
+    writer.LayLive(swooshRing[swooshHead].halfWidth).fadeTime = fadeTime;
 }
 
 void PlayerAircraft::UpdateContrail()
